DevConfig spells out its URL handling separately in each member that needs it. The strict parse is written three times, and the test for https appears both where an override is judged and where its port is replaced. The port arithmetic also sits inside effectiveBaseUrl, mixed with the reading of preferences. A reader has to compare these copies to be sure they agree, and a later change could reach only one of them. Please state each of these URL rules once and leave the members short. Accepted overrides, resulting URLs and the public interface must stay exactly as they are.

The members of DevConfig that deal with URLs do two jobs at once: they decide what the configuration means, and they carry out the URL mechanics themselves. isAcceptableOverride, effectiveBaseUrl and isUsingProdServer each construct a QUrl with QUrl::StrictMode. The first two also take the scheme, lower it and compare it with https. These pieces agree today, so there is no wrong result to correct. The weakness is that nothing but careful reading keeps them in agreement.

The https test matters most, because its two uses depend on each other. isAcceptableOverride lets an override through when its scheme is https, or when it is http and the host is localhost or a loopback address. effectiveBaseUrl then takes 443 as the default port for https and 80 for anything else. That "anything else" is sound only because an accepted override has no third scheme. Having one function answer whether a URL is https makes this link plain.

I want small functions in an unnamed namespace at the top of the file: parseStrictly for the parse, isHttps for the scheme, isHttpToLoopback for the other accepted case, and withPort for replacing the port. Private members would also work, but they would have to be declared in the class header, and none of these functions needs the preferences or the flavor. Free functions that take a QUrl or a QString show that directly, and the header stays as it is.

With these in place, isAcceptableOverride becomes a single condition: the parsed URL is valid, its host is not empty, and it is either https or http to loopback. The present code reaches the same answer through three early exits. The order of evaluation also carries over, since && and || short-circuit: an invalid URL is refused before its scheme is examined, and an https URL is accepted without looking at the kind of host. isHttpToLoopback keeps its own early return, so a QHostAddress is built only for http URLs.

In effectiveBaseUrl only the port step moves. An empty port text has to keep returning the stored URL as it stands, without a trip through QUrl, because toString could write the same URL slightly differently. I therefore leave the isEmpty test in the member and call withPort only when there is a port text. That also keeps withPort simple: it always parses, always sets a port and always returns uri.toString(), exactly as the tail of the member does now.

Take an override with scheme http, host localhost, port 8080 and path /api, and a stored port text of 9000. Under the present lines schemeDefault is 80, toInt succeeds with 9000, chosen is 9000, and the returned URL has port 9000 with the same host and path. Under the new lines isHttps answers false, so schemeDefault is again 80 and withPort returns the same text. If the stored port is 80 instead, chosen equals schemeDefault, setPort receives -1, and the result carries no port in both versions.

A port text that is not a number is the less obvious case. With abc stored for the same override, isNumber is false and chosen falls back to uri.port(schemeDefault), which is 8080, so the URL keeps its own port. If the override names no port, that call yields the scheme's default, and the result again has none. This is easy to miss inside a longer member, so withPort gets a comment that states both the fallback and the omission of the default port.

isUsingProdServer needs only its first line changed, so that the effective URL goes through parseStrictly. I leave the QUrl built from ApiBases::production() alone. It uses the default parsing mode, not the strict one, and switching it would be a change of behaviour, however unlikely to show. The comparison of hosts and the comment that explains it stay untouched.

The callers should notice nothing. The developer settings check a URL with DevConfig::isAcceptableOverride, and the base URL interceptor takes its value from effectiveBaseUrl; both signatures and results stay the same. The opening comment of the file says that an override passes hasBaseUrlOverride before effectiveBaseUrl uses it, and that remains true. I add one sentence there saying that the helpers work on the values they are given and read no preferences, because that is the line along which the code is now divided.

Tests should pin down the public results and not the helpers, which are local to this file. Useful checks are an https override, an http override to localhost and one to another host, and a text with no host at all. For the port, they are an empty text, an ordinary number, the default of each scheme, and a text that is not a number, with and without a port in the URL itself. The existing DevConfig tests probably cover part of this, and they should pass as they are, since no expected value moves.

@@ -3,6 +3,7 @@
  * preferences together with an optional port. The getters read the preferences at each call, so a
  * changed setting counts from the next request on. An override passes `hasBaseUrlOverride` before
  * `effectiveBaseUrl` uses it. `init` applies the stored log switch and tidies the stored override.
+ * The functions in the unnamed namespace work on the values they are given and read no preferences.
  */
 #include "data/src/dev/dev_config.h"
 
@@ -15,6 +16,43 @@
 #include <QUrl>
 
 namespace tavix {
+
+namespace {
+
+// Strict mode: a malformed URL comes out invalid instead of being corrected.
+QUrl parseStrictly(const QString& url)
+{
+    return QUrl(url, QUrl::StrictMode);
+}
+
+bool isHttps(const QUrl& url)
+{
+    return url.scheme().toLower() == QLatin1String("https");
+}
+
+bool isHttpToLoopback(const QUrl& url)
+{
+    if (url.scheme().toLower() != QLatin1String("http")) {
+        return false;
+    }
+    const QString host = url.host().toLower();
+    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// The URL with `port` instead of its own. A text that is not a number keeps the URL's own port;
+// the scheme's default port is left out of the result.
+QString withPort(const QString& url, const QString& port)
+{
+    QUrl uri = parseStrictly(url);
+    const int schemeDefault = isHttps(uri) ? 443 : 80;
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    const int chosen = isNumber ? number : uri.port(schemeDefault);
+    uri.setPort(chosen == schemeDefault ? -1 : chosen);
+    return uri.toString();
+}
+
+}  // namespace
 
 DevConfig::DevConfig(std::shared_ptr<AppPreferences> preferences, Flavor flavor)
     : m_preferences(std::move(preferences)), m_flavor(flavor)
@@ -43,19 +81,8 @@
 
 bool DevConfig::isAcceptableOverride(const QString& url)
 {
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.host().isEmpty()) {
-        return false;
-    }
-    const QString scheme = parsed.scheme().toLower();
-    if (scheme == QLatin1String("https")) {
-        return true;
-    }
-    if (scheme != QLatin1String("http")) {
-        return false;
-    }
-    const QString host = parsed.host().toLower();
-    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+    const QUrl parsed = parseStrictly(url);
+    return parsed.isValid() && !parsed.host().isEmpty() && (isHttps(parsed) || isHttpToLoopback(parsed));
 }
 
 bool DevConfig::hasBaseUrlOverride() const
@@ -85,21 +112,12 @@
     }
     const QString url = baseUrlOverride();
     const QString port = portOverride();
-    if (port.isEmpty()) {
-        return url;
-    }
-    QUrl uri(url, QUrl::StrictMode);
-    const int schemeDefault = uri.scheme().toLower() == QLatin1String("https") ? 443 : 80;
-    bool isNumber = false;
-    const int number = port.toInt(&isNumber);
-    const int chosen = isNumber ? number : uri.port(schemeDefault);
-    uri.setPort(chosen == schemeDefault ? -1 : chosen);
-    return uri.toString();
+    return port.isEmpty() ? url : withPort(url, port);
 }
 
 bool DevConfig::isUsingProdServer() const
 {
-    const QUrl effective(effectiveBaseUrl(), QUrl::StrictMode);
+    const QUrl effective = parseStrictly(effectiveBaseUrl());
     // Only hosts are compared, so another port or path on the production host still counts as
     // production.
     return effective.isValid() && effective.host() == QUrl(ApiBases::production()).host();
